A long-press popup takes its home option from the place where the layout's alternate rows contain the text that the key itself types. If the rows leave that text out, home falls on the first alternate, and a key that carries a skill gets neither its skill nor its digit. If the rows repeat the text, the popup shows that option twice and home lands on the last one. The popup should offer the key's own text exactly once, with home on it, whatever the layout supplies. Rows without entries should not reach the popup. Popups from rows that are already well formed must not change.

`showHold` asks the layout for alternate rows and turns them into options and rows of indices. While it does so, it compares each text with `t`, the text that the key types in the current shift state. The entry that equals `t` is special: it sets `home`, and it becomes the base option or, on a skilled key, the skill option and possibly the digit. Everything else becomes a plain text option. So the popup's structure depends on `t` occurring in the rows, and occurring once.

The only protection today is the check for an empty `alternates`, which substitutes `{{t}}`. Its comment says that `home` then always names a real option. That holds in the narrow sense that index 0 exists, but it says nothing about which option index 0 is. Rows that are present but lack `t` pass the check, the branch that assigns `home` is never reached, and `home` probably keeps an initial value of 0.

Take `{{"é","è"}}` with `t` equal to "e". The present code produces two text options, é and è, with the row [0,1] and `home` 0, which is é. Releasing the key without moving the finger then probably types é, although the user never chose it. If the same key carries a skill, the result is worse: the skill option is only pushed when `each` equals `t`, so the popup cannot run the skill at all. With the rows completed first, the loop receives `{{"e","é","è"}}`. An ordinary key gets base e, é and è with `home` 0, and a skilled key gets its skill, its digit if it has one, then é and è.

Repetition is the opposite case. With `{{"e","é"},{"e","ê"}}` the present loop pushes a base option twice, giving four options, and the second match overwrites `home` with 2. On a skilled key, the skill and any digit are doubled in the same way. Keeping the first occurrence and skipping later ones gives e, é and ê in the rows [0,1] and [2], with `home` 0. I keep the first because the header of `KeyHold` says that row 0 is nearest the key, and that is where the key's own text belongs. For the same reason, a missing text goes to the front of the first row instead of into a new row further up.

Dropping a repeated entry can leave a row with nothing in it, and a layout could in principle supply an empty row itself. Such a row has no option for a finger to reach, so I leave it out. This has to happen before a missing text is inserted, so that the insertion goes into a row that really has entries. If no row remains, a fresh one is created for `t`, which reproduces today's `{{t}}` result for a skilled key without alternates.

I considered patching the loop instead, by checking afterwards whether `home` was set. Inserting at the front at that point would mean shifting every index already stored in `rows`, and it would need a second copy of the skill and digit handling. Normalising the texts beforehand leaves the loop as it is, and one function in the anonymous namespace covers the missing, repeated and empty cases together. I do not remove repeats of other alternates, because they affect neither `home` nor the skill, and the layout may have its reasons for them.

For well-formed rows nothing changes: `{{"é","e","è"}}` passes through in the same order and still gives `home` 1. The touch engine opens popups through `showHold` and needs no change, since the signature and the return value stay. The comment above the function should say that the rows are completed, and the one beside the `home` assignment should say why it runs exactly once.

A test should pin down the missing text on an ordinary and on a skilled key, the repeated text across two rows, and an unchanged well-formed row. It should compare options, rows and `home` together, because a correct `home` with wrong row indices would still be a broken popup. Whether any layout in the catalogue currently supplies such rows still has to be checked, and a sweep over the catalogue's layouts would be a useful companion test.

@@ -11,6 +11,34 @@
 #include "VelmoranKit/Keyboard/KeyboardModel.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// The alternate rows with the key's own text in them exactly once. The first occurrence stays and
+// later ones are dropped; when there is none, the own text leads the row nearest the key. Rows
+// without entries are left out, so no alternates at all give one row with just the own text.
+std::vector<std::vector<std::string>> withOwnText(std::vector<std::vector<std::string>> rows, const std::string& own) {
+    std::vector<std::vector<std::string>> kept;
+    bool found = false;
+    for (auto& texts : rows) {
+        std::vector<std::string> row;
+        for (auto& each : texts) {
+            if (each == own) {
+                if (found) continue;
+                found = true;
+            }
+            row.push_back(std::move(each));
+        }
+        if (!row.empty()) kept.push_back(std::move(row));
+    }
+    if (!found) {
+        if (kept.empty()) kept.emplace_back();
+        kept.front().insert(kept.front().begin(), own);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // A key opens a popup only as a character key while the field keys are not a pad: always when it
 // carries a skill, otherwise only with alternates on and the layout offering some for this page
@@ -22,8 +50,9 @@
 }
 
 // Builds the popup from the layout's alternate rows: options is one flat list, each row lists
-// indices into it, and home is the index of the key's own typed text. Returns false, changing
-// nothing, when holds says no.
+// indices into it, and home is the index of the option in the place of the key's own typed text,
+// which is added when the layout's rows lack it. Returns false, changing nothing, when holds says
+// no.
 bool KeyboardModel::showHold(const Key& key, std::optional<platform::Rect> keyRect, std::optional<platform::Point> at) {
     if (!holds(key)) return false;
     const std::string& text = key.text();
@@ -38,9 +67,9 @@
     const std::string t = typed(text);
     std::vector<std::vector<std::string>> alternates;
     if (keys_.keyAlternates) alternates = lang_.layout->alternates(text, keys_.page, shift_.shift != Shift::off);
-    // With no alternates the popup still gets one row holding the key's own text, so home always
-    // names a real option.
-    if (alternates.empty()) alternates = {{t}};
+    // The layout may offer no rows, leave the key's own text out of them or repeat it; the popup
+    // needs it exactly once, for home and for the skill and digit that stand in its place.
+    alternates = withOwnText(std::move(alternates), t);
 
     std::vector<KeyHold::Option> options;
     std::vector<std::vector<int>> rows;
@@ -56,6 +85,8 @@
                 options.push_back(KeyHold::Option::text(each));
                 continue;
             }
+            // The rows hold t exactly once, so home is set here once. Example: the layout's
+            // {{"é","è"}} with t "e" arrives as {{"e","é","è"}} and gives home 0, the base e.
             home = static_cast<int>(options.size());
             if (!skilled) {
                 options.push_back(KeyHold::Option::base(t));
